The ReadWave tests leave several promises of the reader unchecked. The format test only uses sample bytes 1 to 8, so a reader that mishandled zero bytes or bytes above 0x7F would pass. Please also cover a "data" name inside another chunk, a padded odd data chunk, a good file cut short at every length, a few more unusable headers, a device, and paths that cannot be opened because the folder or a link's target is missing. Where a file is no sound, the samples should be checked as well. No existing check may be lost.

The format test runs four combinations of channels and bits, but it feeds all of them the same eight bytes, 1 to 8. None of these bytes is zero, none is a line end and none has the top bit set. Real sample data is full of such values: 8-bit silence is 0x80, and 16-bit silence is two zero bytes. The test therefore proves that the format and rate come back, but it proves little about the samples as binary data.

I want a second set of bytes that goes through the same four formats. It is 00 FF 80 7F 0D 0A 1A FE. The zero at the front matters most, because a reader that passed the samples through a C string would return nothing at all for it. The pair 0D 0A would show a text-mode translation, and 0xFF, 0x80 and 0xFE would show a narrowing mistake that small values hide.

The set has to be built with an explicit length of 8, because a std::string made from the bare literal would stop at the leading zero. Both sets keep eight bytes, so the existing comment on whole frames still holds: stereo at 16 bits gets two frames of 4 bytes, and mono at 8 bits gets eight. I add the first byte to the trace text, so that a failure says which of the two sets was in use.

The chunk test already has other chunks around the data, and its second data chunk must be ignored. What it does not have is the name "data" inside the contents of another chunk. A reader that searched the bytes for that name, instead of stepping by chunk lengths, would pass that test today. I wrap a complete data chunk holding "decoys" in a LIST chunk and put the real data chunk after it.

The numbers for that file are easy to follow. The RIFF header and the 16-byte format chunk take 36 bytes, so LIST starts at offset 36 and its contents at 44, where the inner "data" stands. The LIST contents are 14 bytes long, so the real data chunk starts at 58. A searching reader returns the six letters of "decoys", while a stepping reader returns 10 20 30 40, which is what the new test demands.

The pad test places an odd LIST chunk before the data, but the data chunk itself has two bytes. An odd data chunk raises a different question, namely whether its pad byte leaks into the samples. With three mono 8-bit samples 10 20 30 and a zero after them, the right answer is exactly three bytes. A reader that rounded the length up before copying would return four, and the string comparison catches that because it compares sizes too.

I check this odd data chunk in two positions: at the end of the file, and with a LIST chunk following it. The pad byte is present in both. I leave out an odd data chunk that ends the file without its pad byte, because the reader's contract says that odd chunks carry one. I would rather not turn an unstated leniency into a requirement.

The table of unusable files is the natural home for more bad headers, since each entry is only a description and some bytes. The contract asks for format tag 1, one or two channels, 8 or 16 bits and a rate from 1 to 192000. So I add tags 0 and 2, zero channels, 4-bit samples and a data chunk whose name is in capitals. For the 4-bit case I use two channels, which makes a frame one byte, so the four sample bytes are whole frames and only the bit depth can be the reason for refusal.

The rate gets one more entry as well. The present entries around it are 0 and 192001, which sit just outside the range. Passing -1 to Wave stores 0xFFFFFFFF, which is far too high as an unsigned number and negative as a signed one. A reader that compared a signed rate with the upper limit only would accept it, although such a reader would also have to let 0 through.

Table entries are a poor fit for truncation, because a truncated file can go wrong at any offset. A loop over every shorter length is both smaller and more thorough. I use a stereo 8-bit file with a LIST chunk before the data, which comes to 60 bytes: 12 for the RIFF header, 24 for the format chunk and 12 for each of the other two chunks. At length 48 there is no data chunk at all, and at length 56 its header is complete but claims 4 bytes that are not there. Both must give Format 0 and no samples.

That loop alone would also pass if the uncut file were unusable for some unrelated reason. So after the loop the test writes all 60 bytes and expects AL_FORMAT_STEREO8, 8000 and "abcd". This shows that the missing bytes are what makes the shorter copies unusable.

For files that are no regular files, the present checks look only at Format for the folder and the pipe. I want them to check the samples as well, as the table loop does. The contract names devices next to folders and pipes, so /dev/null joins them. I choose it over an endless device because a mistake in the reader should end in a result, not in a hanging test run. The price is that it is a mild check, since a reader that treated it as an ordinary empty file would probably refuse it too.

The opposite kind of failure, where the open itself fails, deserves more than one missing name. A path through a folder that does not exist and a symbolic link whose target is missing both fail to open, so both must throw EInOutError rather than come back with Format 0. I do not test a file without read permission, because a test run as root can open such a file anyway and the check would then fail for no good reason.

With this many cases, repeating the comparisons of format, rate and samples would bury the inputs. Two small helpers carry them: one compares all three values of a sound, and the other reads a path and expects Format 0 with empty samples. The existing tests in these places move to the helpers with the same expected values, so no check is lost. A failure inside a helper reports the helper's line, so I keep a SCOPED_TRACE in every loop, and the second helper also traces its path. No production code needs to change, because each expectation follows from what the reader already promises.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Checks a sound in full: the format, the rate and every sample byte.
+void ExpectSound(const TWaveData& w, int format, int rate, const std::string& samples) {
+  EXPECT_EQ(w.Format, format);
+  EXPECT_EQ(w.Rate, rate);
+  EXPECT_EQ(std::string(w.Samples.begin(), w.Samples.end()), samples);
+}
+
+// Checks that the reader returns for this path, without throwing, and gives no usable sound.
+void ExpectNoSound(const std::string& path) {
+  SCOPED_TRACE(path);
+  const TWaveData w = ReadWave(path);
+  EXPECT_EQ(w.Format, 0);
+  EXPECT_TRUE(w.Samples.empty());
+}
+
 TEST(ReadWave, AcceptsMonoAndStereoIn8And16Bits) {
   ScratchDir dir;
   struct Case {
@@ -36,15 +51,20 @@
       {2, 16, 44100, AL_FORMAT_STEREO16},
   };
   // Eight bytes make whole sample frames in each case: 8 frames at mono 8 bits, 2 at stereo 16
-  // bits, where a frame takes 4 bytes.
-  const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  // bits, where a frame takes 4 bytes. The second set holds bytes that a reader treating the
+  // samples as text would lose or change: zero, line ends and values above 0x7F. Its length is
+  // given because the literal starts with a zero byte.
+  const std::string sampleSets[] = {
+      "\x01\x02\x03\x04\x05\x06\x07\x08",
+      std::string("\x00\xFF\x80\x7F\x0D\x0A\x1A\xFE", 8),
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
-    WriteFileBytes("s.wav", Wave(c.channels, c.bits, c.rate, samples));
-    const TWaveData w = ReadWave("s.wav");
-    EXPECT_EQ(w.Format, c.format);
-    EXPECT_EQ(w.Rate, c.rate);
-    EXPECT_EQ(std::string(w.Samples.begin(), w.Samples.end()), samples);
+    for (const std::string& samples : sampleSets) {
+      SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits
+                                        << " bits, first byte " << static_cast<int>(samples[0]));
+      WriteFileBytes("s.wav", Wave(c.channels, c.bits, c.rate, samples));
+      ExpectSound(ReadWave("s.wav"), c.format, c.rate, samples);
+    }
   }
 }
 
@@ -56,10 +76,18 @@
   WriteFileBytes("s.wav", Riff(FmtContents(1, 16, 32000, U16(0)), Chunk("LIST", "INFOISFTabcd") +
                                                                       Chunk("data", samples) +
                                                                       Chunk("data", "later")));
-  const TWaveData w = ReadWave("s.wav");
-  EXPECT_EQ(w.Format, AL_FORMAT_MONO16);
-  EXPECT_EQ(w.Rate, 32000);
-  EXPECT_EQ(std::string(w.Samples.begin(), w.Samples.end()), samples);
+  ExpectSound(ReadWave("s.wav"), AL_FORMAT_MONO16, 32000, samples);
+}
+
+TEST(ReadWave, IgnoresADataChunkInsideAnotherChunk) {
+  ScratchDir dir;
+  const std::string samples = "\x10\x20\x30\x40";
+  // The contents of the list chunk look like a data chunk. A reader that searched the bytes for
+  // the name, instead of stepping from chunk to chunk, would return "decoys".
+  WriteFileBytes("s.wav",
+                 Riff(FmtContents(1, 16, 32000),
+                      Chunk("LIST", Chunk("data", "decoys")) + Chunk("data", samples)));
+  ExpectSound(ReadWave("s.wav"), AL_FORMAT_MONO16, 32000, samples);
 }
 
 TEST(ReadWave, SkipsThePadByteAfterAnOddChunkAndTakesTheWholeRateRange) {
@@ -74,10 +102,27 @@
     WriteFileBytes("s.wav",
                    Riff(FmtContents(1, 8, rate),
                         Chunk("LIST", "odd") + std::string(1, '\0') + Chunk("data", samples)));
-    const TWaveData w = ReadWave("s.wav");
-    EXPECT_EQ(w.Format, AL_FORMAT_MONO8);
-    EXPECT_EQ(w.Rate, rate);
-    EXPECT_EQ(std::string(w.Samples.begin(), w.Samples.end()), samples);
+    ExpectSound(ReadWave("s.wav"), AL_FORMAT_MONO8, rate, samples);
+  }
+}
+
+TEST(ReadWave, LeavesThePadByteOfAnOddDataChunkOutOfTheSamples) {
+  ScratchDir dir;
+  // Three mono samples of 8 bits, then the zero byte that brings the chunk to an even length.
+  const std::string samples = "\x10\x20\x30";
+  const std::string padded = Chunk("data", samples) + std::string(1, '\0');
+  struct Case {
+    const char* what;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"data chunk ends the file", ""},
+      {"data chunk before another chunk", Chunk("LIST", "INFO")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes("s.wav", Riff(FmtContents(1, 8, 8000), padded + c.after));
+    ExpectSound(ReadWave("s.wav"), AL_FORMAT_MONO8, 8000, samples);
   }
 }
 
@@ -113,14 +158,35 @@
       {"format tag 0xFFFE (extensible)", good.substr(0, 20) + U16(0xFFFE) + good.substr(22)},
       {"rate 0", Wave(1, 16, 0, "abcd")},
       {"rate 192001", Wave(1, 16, 192001, "abcd")},
+      // Stored as -1: far above the range when read unsigned, below it when read signed.
+      {"rate 0xFFFFFFFF", Wave(1, 16, -1, "abcd")},
+      {"format tag 0", good.substr(0, 20) + U16(0) + good.substr(22)},
+      {"format tag 2 (ADPCM)", good.substr(0, 20) + U16(2) + good.substr(22)},
+      {"no channels", Wave(0, 16, 22050, "abcd")},
+      // Two channels of 4 bits make a frame of one byte, so these are whole frames too.
+      {"4-bit samples", Wave(2, 4, 22050, "abcd")},
+      {"data name in capitals", Riff(FmtContents(1, 16, 22050), Chunk("DATA", "abcd"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes("bad.wav", c.bytes);
-    const TWaveData w = ReadWave("bad.wav");
-    EXPECT_EQ(w.Format, 0);
-    EXPECT_TRUE(w.Samples.empty());
-  }
+    ExpectNoSound("bad.wav");
+  }
+}
+
+TEST(ReadWave, AGoodFileCutShortAtAnyLengthIsUnusable) {
+  ScratchDir dir;
+  // 60 bytes: 12 of RIFF header, 24 of format chunk, 12 of list chunk and 12 of data chunk.
+  const std::string good =
+      Riff(FmtContents(2, 8, 8000), Chunk("LIST", "INFO") + Chunk("data", "abcd"));
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteFileBytes("cut.wav", good.substr(0, length));
+    ExpectNoSound("cut.wav");
+  }
+  // The whole file is a sound, so only the missing bytes can be the reason for refusal above.
+  WriteFileBytes("cut.wav", good);
+  ExpectSound(ReadWave("cut.wav"), AL_FORMAT_STEREO8, 8000, "abcd");
 }
 
 TEST(ReadWave, AFileThatCannotBeOpenedIsAnInputError) {
@@ -131,8 +197,18 @@
   // Nobody opens this pipe for writing, so a plain blocking open for reading would hang the test
   // here.
   ASSERT_EQ(mkfifo("pipe.wav", 0600), 0);
-  EXPECT_EQ(ReadWave("folder.wav").Format, 0);
-  EXPECT_EQ(ReadWave("pipe.wav").Format, 0);
+  ExpectNoSound("folder.wav");
+  ExpectNoSound("pipe.wav");
+  // A device is no sound either.
+  ExpectNoSound("/dev/null");
+}
+
+TEST(ReadWave, AMissingFolderOrLinkTargetIsAnInputError) {
+  ScratchDir dir;
+  EXPECT_THROW(ReadWave("nofolder/s.wav"), EInOutError);
+  // The link itself exists, but opening it fails because its target does not.
+  std::filesystem::create_symlink("nowhere.wav", "link.wav");
+  EXPECT_THROW(ReadWave("link.wav"), EInOutError);
 }
 
 // Before SoundInit there is no device: loading still reports bad and missing files, and
